The rectangle fill benchmarks measure XRGB8 frames only, yet the software renderer's fill also serves plain R5G6B5 images. A regression in the 16-bit fill, or a gap to SDL's software renderer there, goes unseen. We want the same measurements on R5G6B5: 64x48 rectangles and whole-frame fills blended at alpha 128 against an SDL RGB565 surface, and the mode 0 whole-frame fill against memset of an equally large frame. Both renderers must draw the same colour, and byte rates must reflect the real pixel size. Existing benchmarks keep their names, their order and what they measure.

Every run here works on one pixel layout. The Frame constructor passes MEMIMG_COLOR_XRGB8 to MemImg_Create, and SdlFrame asks SDL_CreateRGBSurfaceWithFormat for 32 bits in SDL_PIXELFORMAT_RGB888. MemImg_RenderRectFill is documented to take plain 16-bit and 32-bit stores, so half of what it supports has no measurement.

That half deserves its own numbers. Blending an R5G6B5 pixel works on channels of 5, 6 and 5 bits, so the 16-bit path is probably separate code from the 32-bit one. A good XRGB8 rate therefore says little about the other layout, and a slowdown in the 16-bit path would pass without a trace.

The cause is that the layout is spread over literals. The colour type and the background value 0x00203040 sit in Frame, the SDL format sits in SdlFrame, the fill colour 0x2080F0 is repeated in the three MemImg fill loops, and the factor 4 in the two byte rates is the pixel size of XRGB8. Switching the colour type alone would leave all the others wrong.

The fill colour is the most treacherous of these. MemImg_RenderRectFill takes a raw value in the destination's layout, with R5G6B5 in bits 0 to 15. If 0x2080F0 went to a 16-bit image, its low 16 bits would be 0x80F0, which reads as red 16, green 7 and blue 16. SDL would meanwhile draw the intended blue from its separate 8-bit channels. Both runs would still produce rates, but for different colours.

So I gather the layout in one small struct, Layout, holding the MemImg colour type, the SDL format, and the background and fill as raw MemImg pixel values. There are two constants of it, kXrgb8 and kRgb565. Both frame types take a Layout in their constructors, which keeps the image and the surface of a pair on matching formats.

The two colours stay written once as 0x00RRGGBB, in kBackground and kFill, and Pack565 derives the 16-bit values. For kFill, 0x2080F0, it gives 0x2000 for red, 0x0400 for green and 0x001E for blue, together 0x241E. For kBackground, 0x203040, it gives 0x2188. I prefer the function to hand-computed literals because the relation between the two layouts can then be read and checked.

These colours happen to suit the purpose. The channels are 0x20, 0x30, 0x40, 0x80 and 0xF0, and the low three bits of each are zero. R5G6B5 drops three bits of red and blue and two of green, so nothing is lost when the colours are packed. SDL receives 0x20, 0x80, 0xF0 in SDL_SetRenderDrawColor and handles the surface's format itself, so that call needs no change, only a comment that no longer claims the MemImg runs pass 0x2080F0 directly.

For the benchmarks themselves, I move each body into a helper that takes the layout, and leave a one-line benchmark function that calls it with kXrgb8. Copying the six bodies for 16 bits would be shorter to write, but the two copies could drift apart, and a comparison between layouts is only worth something when the loops are the same.

BENCHMARK_CAPTURE would also pass the layout as an argument, and with fewer lines. It appends the case name to the function name, though, so BM_KorvanRects would be reported as something like BM_KorvanRects/xrgb8. Anyone who compares results with a stored run matches on the full name, so I keep the plain wrappers, and the present names stay exactly as they are.

The 16-bit runs get the suffix 565 and are registered together after BM_Memset. The existing six keep their relative order, and each 16-bit MemImg run still sits next to the run it is compared with. One effect is noticeable: a filter such as BM_KorvanRects is an unanchored pattern, so it now selects BM_KorvanRects565 as well. Someone who wants only the 32-bit run has to anchor the pattern with a dollar sign.

The byte rates need the real pixel size. With the fixed factor 4, a pass over a 1280x720 frame counts as 3,686,400 bytes. An R5G6B5 frame has 1,843,200 bytes of pixels, so the fixed factor would report twice the true rate. I take the factor from f.img.store->bytesPerPixel, which is 4 for plain XRGB8 and 2 for plain R5G6B5. The 32-bit result is the same as before, and the number cannot disagree with the image that is actually being filled.

The memset run covers pitch times kH bytes. MemImg_Create gets pitch -1, which rounds the row up to 16 bytes. A row is 5,120 bytes in XRGB8 and 2,560 in R5G6B5, and both are already multiples of 16, so no padding is written that the rate would leave out. I give the 16-bit layout its own memset run because a frame of half the size may fit a cache level that the larger one does not, and the 32-bit baseline would then be an unfair yardstick.

The pixel rates need no adjustment, since SetItemsProcessed counts pixels and both layouts have the same number of them per iteration. The SDL helpers keep their check for a null renderer, so if SDL ever refuses the 16-bit surface, that run is skipped with SDL's error text and the others go on. The opening comment has to name both layouts, and I use the occasion to say that the mode 0 pair reports bytes per second, because those runs call SetBytesProcessed and not SetItemsProcessed.

There is no assertion to write for a rate, but a few things are worth checking by hand. Listing the benchmarks should show the six present names first, in today's order, followed by the six 16-bit ones. Reading one pixel after a mode 0 fill should give 0x241E on R5G6B5 and 0x2080F0 on XRGB8. For the mode 0 runs, the bytes per second divided by the iterations per second should come to 1,843,200 on the 16-bit frame and 3,686,400 on the 32-bit one.

@@ -1,9 +1,10 @@
-// The software renderer's rectangle fill on a 1280x720 XRGB8 frame against
-// SDL2's software renderer on a 1280x720 RGB888 surface, in the same run:
-// 64x48 rectangles and whole-frame fills blended at alpha 128 (our mode 1,
-// p = 128; SDL_BLENDMODE_BLEND, alpha 128), and the mode 0 whole-frame fill
-// against memset of the same bytes. Rates are pixels per second
-// (items_per_second).
+// The software renderer's rectangle fill on 1280x720 frames against SDL2's
+// software renderer on surfaces of the same size and layout, in the same run,
+// for XRGB8 (SDL's RGB888) and for R5G6B5 (SDL's RGB565): 64x48 rectangles
+// and whole-frame fills blended at alpha 128 (our mode 1, p = 128;
+// SDL_BLENDMODE_BLEND, alpha 128), and the mode 0 whole-frame fill against
+// memset of the same bytes. Rates are pixels per second (items_per_second),
+// for the mode 0 fill and memset bytes per second (bytes_per_second).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,25 @@
 // 300 x 64 x 48 is 921600 pixels, exactly one 1280x720 frame, so an iteration here covers as many
 // pixels as a full fill.
 constexpr int kRects = 300;  // 64x48 rectangles per iteration
+
+// The colours of every run as 0x00RRGGBB. The low three bits of each channel are zero, so R5G6B5
+// holds both without loss.
+constexpr uint32_t kBackground = 0x203040, kFill = 0x2080F0;
+
+constexpr uint32_t Pack565(uint32_t rgb) {
+  return ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F);
+}
+
+// One pixel layout under the names of both renderers. The colours are raw MemImg pixel values,
+// because MemImg takes them in the layout of the image.
+struct Layout {
+  int colorType;
+  Uint32 sdlFormat;
+  uint32_t background;
+  uint32_t fill;
+};
+constexpr Layout kXrgb8{MEMIMG_COLOR_XRGB8, SDL_PIXELFORMAT_RGB888, kBackground, kFill};
+constexpr Layout kRgb565{MEMIMG_COLOR_RGB565, SDL_PIXELFORMAT_RGB565, Pack565(kBackground), Pack565(kFill)};
 
 std::vector<RECT> Positions() {
   // The fixed seed makes every call return the same list, which is what gives both renderers equal
@@ -41,13 +61,13 @@
 
 struct Frame {
   MEMIMG img{};
-  Frame() {
+  explicit Frame(const Layout& layout) {
     MemImg_BuildTables();
     MemImg_SetColorScale(0xFFFFFF);
     RECT clip{0, 0, kW, kH};
     MemImg_SetClipRect(&clip);
-    MemImg_Create(&img, kW, kH, -1, 0, MEMIMG_COLOR_XRGB8, 0, 0, 0, nullptr);
-    MemImg_FillRaw(&img, nullptr, 0x00203040);
+    MemImg_Create(&img, kW, kH, -1, 0, layout.colorType, 0, 0, 0, nullptr);
+    MemImg_FillRaw(&img, nullptr, layout.background);
   }
   ~Frame() { MemImg_Release(&img); }
 };
@@ -55,12 +75,12 @@
 struct SdlFrame {
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SdlFrame() {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
+  explicit SdlFrame(const Layout& layout) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, SDL_BITSPERPIXEL(layout.sdlFormat), layout.sdlFormat);
     renderer = SDL_CreateSoftwareRenderer(surface);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    // The same colour as 0x2080F0 in the MemImg runs, with alpha 128 to match their blend
-    // parameter.
+    // The channels of kFill, with alpha 128 to match the blend parameter of the MemImg runs. SDL
+    // takes 8-bit channels whatever the surface's layout is.
     SDL_SetRenderDrawColor(renderer, 0x20, 0x80, 0xF0, 128);
   }
   ~SdlFrame() {
@@ -70,20 +90,23 @@
   }
 };
 
-void BM_KorvanRects(benchmark::State& state) {
-  Frame f;
+// Each measurement is a function of the layout; the BM_ functions pick one.
+void KorvanRects(benchmark::State& state, const Layout& layout) {
+  Frame f(layout);
   std::vector<RECT> rects = Positions();
   MemImg_SetBlendState(MEMIMG_BLEND_ALPHA, 128);
   for (auto _ : state) {
-    for (const RECT& r : rects) MemImg_RenderRectFill(&f.img, &r, 0x2080F0);
+    for (const RECT& r : rects) MemImg_RenderRectFill(&f.img, &r, layout.fill);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kRects * kRectW * kRectH);
 }
+
+void BM_KorvanRects(benchmark::State& state) { KorvanRects(state, kXrgb8); }
 BENCHMARK(BM_KorvanRects);
 
-void BM_SdlRects(benchmark::State& state) {
-  SdlFrame f;
+void SdlRects(benchmark::State& state, const Layout& layout) {
+  SdlFrame f(layout);
   if (f.renderer == nullptr) {
     state.SkipWithError(SDL_GetError());
     return;
@@ -101,22 +124,26 @@
   }
   state.SetItemsProcessed(state.iterations() * kRects * kRectW * kRectH);
 }
+
+void BM_SdlRects(benchmark::State& state) { SdlRects(state, kXrgb8); }
 BENCHMARK(BM_SdlRects);
 
-void BM_KorvanFullFill(benchmark::State& state) {
-  Frame f;
+void KorvanFullFill(benchmark::State& state, const Layout& layout) {
+  Frame f(layout);
   MemImg_SetBlendState(MEMIMG_BLEND_ALPHA, 128);
   for (auto _ : state) {
     // A null rectangle fills the whole image.
-    MemImg_RenderRectFill(&f.img, nullptr, 0x2080F0);
+    MemImg_RenderRectFill(&f.img, nullptr, layout.fill);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+void BM_KorvanFullFill(benchmark::State& state) { KorvanFullFill(state, kXrgb8); }
 BENCHMARK(BM_KorvanFullFill);
 
-void BM_SdlFullFill(benchmark::State& state) {
-  SdlFrame f;
+void SdlFullFill(benchmark::State& state, const Layout& layout) {
+  SdlFrame f(layout);
   if (f.renderer == nullptr) {
     state.SkipWithError(SDL_GetError());
     return;
@@ -129,22 +156,26 @@
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+void BM_SdlFullFill(benchmark::State& state) { SdlFullFill(state, kXrgb8); }
 BENCHMARK(BM_SdlFullFill);
 
 // Mode 0 against memset of the frame's bytes.
-void BM_KorvanCopyFill(benchmark::State& state) {
-  Frame f;
+void KorvanCopyFill(benchmark::State& state, const Layout& layout) {
+  Frame f(layout);
   MemImg_SetBlendState(MEMIMG_BLEND_NONE, 255);
   for (auto _ : state) {
-    MemImg_RenderRectFill(&f.img, nullptr, 0x2080F0);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
-}
+    MemImg_RenderRectFill(&f.img, nullptr, layout.fill);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * f.img.store->bytesPerPixel);
+}
+
+void BM_KorvanCopyFill(benchmark::State& state) { KorvanCopyFill(state, kXrgb8); }
 BENCHMARK(BM_KorvanCopyFill);
 
-void BM_Memset(benchmark::State& state) {
-  Frame f;
+void MemsetFrame(benchmark::State& state, const Layout& layout) {
+  Frame f(layout);
   int value = 0x20;
   for (auto _ : state) {
     // Runs over whole rows by pitch, in one call.
@@ -153,8 +184,30 @@
     value ^= 1;
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
-}
+  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * f.img.store->bytesPerPixel);
+}
+
+void BM_Memset(benchmark::State& state) { MemsetFrame(state, kXrgb8); }
 BENCHMARK(BM_Memset);
 
+// The same six on R5G6B5. The frame has half the bytes there, so the mode 0 fill is compared with
+// a memset of that smaller frame.
+void BM_KorvanRects565(benchmark::State& state) { KorvanRects(state, kRgb565); }
+BENCHMARK(BM_KorvanRects565);
+
+void BM_SdlRects565(benchmark::State& state) { SdlRects(state, kRgb565); }
+BENCHMARK(BM_SdlRects565);
+
+void BM_KorvanFullFill565(benchmark::State& state) { KorvanFullFill(state, kRgb565); }
+BENCHMARK(BM_KorvanFullFill565);
+
+void BM_SdlFullFill565(benchmark::State& state) { SdlFullFill(state, kRgb565); }
+BENCHMARK(BM_SdlFullFill565);
+
+void BM_KorvanCopyFill565(benchmark::State& state) { KorvanCopyFill(state, kRgb565); }
+BENCHMARK(BM_KorvanCopyFill565);
+
+void BM_Memset565(benchmark::State& state) { MemsetFrame(state, kRgb565); }
+BENCHMARK(BM_Memset565);
+
 }  // namespace
